The archive kind table rests on rules that exist only in comments or in the lookup code: a kind number must fit in the low 7 bits, only .wil may belong to two rows, and the 16-bit Mir2 row must follow the Mir2 row. A row that breaks one compiles cleanly, then opens the wrong reader or is never found. I want the build to stop with a clear message for such mistakes, and also for repeated kinds, malformed extensions, mismatched open filters, incomplete file types and clashing menu commands. Lookups must keep returning what they return today.

The table in `kKinds` is meant to be the one place where a format is described, so adding a format should mean writing one row. The compiler, however, checks only the types of that row. The rules that make a row work are in the comment above the table, which says that a class's base stands before it, and in the lookup functions, which take certain things for granted. Nothing connects those rules to the row that somebody is typing.

The clearest case is the kind number. `CreateWMImages` applies `& 0x7F` before it calls `findArchiveKind`, so that a number with the top bit set creates the same class as the number without it. Suppose a new row gets the kind number 128. The mask turns 128 into 0, which is `M2Def`, so the factory builds the Mir2 reader for it and nothing complains. Under the new lines `kindNumberFits` computes 128 & 127 = 0, finds that 0 differs from 128, and the build stops with a message about the 7 bits.

The second case is the extension. `kindForExtension` answers with the first row whose extension matches, and only .wil has a rule for choosing between two rows. If a second row claimed ".pak" below the `MyImage` row, the lookup for ".pak" would still answer `MyImage`, and the new row could never be reached by its file name. With the new lines `extensionMayRepeat` returns false for that pair, because the shared extension is not `kWilExtension`, and the compilation fails at that point.

The .wil rule needs a check in the other direction as well. `wilKind` can answer only `M2Def` or `M3Def`, so a third row with .wil would be unreachable, and one of those two kinds with a different extension would be chosen for files it no longer claims. `wilRowFits` therefore requires that a row has the .wil extension exactly when its kind is one of those two. A separate assertion requires that both kinds have a row, since a check over the existing rows cannot notice that one is missing.

I also want the special case and the rows to use the same text. At present the .wil rows spell the extension as a literal, while `kWilExtension` is defined after the table and repeats it. Moving the constant above the table lets both rows use it. The value stays ".wil", so callers that read the `extension` field get the same text.

I considered a unit test that walks over `archiveKinds()` instead. It could check much of the same, but it would speak only when the tests are run, and the person who adds a row may build the program first and try the menu. Everything these checks need is already constant, because the table is `constexpr`. A `static_assert` therefore reports the mistake in the same build that introduces it, and it costs nothing at run time.

A check at program start is the other obvious possibility. It would need a way to report the failure, and it would hand a programming mistake to the user of the program. The table cannot change while the program runs, so I see no reason to examine it then.

The extension format matters more than it first seems. `kindForExtension` ignores letter case, whereas a plain comparison of two rows does not, so ".PAK" and ".pak" would look different to the pair check and equal to the lookup. `isExtension` closes that by refusing capital letters, and it also requires a leading dot, at least one character after it and no further dot or slash. A second dot would make an extension that a search for the last dot in a path can never produce.

The open filter repeats the extension inside a longer text, and a copied row is an easy way to leave the old pattern behind. `filterFits` takes the part after the first '|' and requires '*' followed by exactly the row's extension. The row without an extension is looser on purpose: its pattern only has to begin with '*', because there is nothing in the row to compare the rest with. A filter with several patterns would be refused, and if a format ever needs one, this rule is the place to widen.

For file types, a row with an extension must have one with both comments, and the index extension and its two comments must be present together or absent together. The index extension may also not be an archive extension, or an index file would be taken for an archive. If the `fileType` pointer is null on a row that has an extension, `fileTypeFits` dereferences it during constant evaluation. That is not a constant expression, so the build stops there too, though with the compiler's own wording beside the assertion's message.

The menu fields are easy to duplicate when copying a row. `commandsDiffer` refuses two commands with the same object name or the same menu position, and also the same Ctrl+F key unless that key is 0, which means no shortcut. I do not require the positions to be free of gaps, because the order is well defined without that. I also leave the grouping of submenus alone, since the checks should state only what I am sure a row must satisfy.

Base classes before subclasses is the one rule I cannot state for every class. `ArchiveClass` holds function pointers and no type, so the table cannot say which reader derives from which. I considered a second list of classes in row order, but it would have to be kept in step with the table by hand, which is the kind of duplication I want to avoid. Instead I assert that `M2Def` stands before `M2DefBit16`, and the table's comment says that a further subclass needs its own check.

`rowOf` has to exist for that ordering check, and it performs the same search that `findArchiveKind` does now. I let `findArchiveKind` use it, so there is one search by kind: a known kind still gives the address of its row, and a number without a row still gives null. In `CreateWMImages` the mask gets a name that the check shares, so the two cannot drift apart. The number 130 still becomes 130 & 127 = 2, and that is the `.wis` reader that the recent-files test expects for it.

A runtime test cannot show that a broken row fails to compile, so the assertions have to be tried by spoiling a row by hand, for example by giving two commands the same Ctrl+F key. What tests should keep pinned is the lookups: null from `findArchiveKind` for a number without a row, ".WZL" giving `M2Zip`, and .wil giving `M2Def` or `M3Def` by its first two bytes. Whether each present row satisfies the new rules is answered by the build itself, and it still has to be run with the compilers the project supports.

@@ -5,11 +5,15 @@
  * reading class: a factory, a dynamic_cast test and a version-text getter. The getter reaches the
  * most specific versionText overload, so the Mir2 and Mir3 standard archives add their version
  * suffix to the format name. A .wil file is told apart as Mir2 or Mir3 by its first two bytes;
- * every other extension maps straight to its row.
+ * every other extension maps straight to its row. The rules that the lookups and the menu take for
+ * granted about the rows are static_asserts after the table, so a row that breaks one of them does
+ * not compile.
  */
 #include "archive/archive_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/m2_def_images.h"
 #include "archive/m2_wis_images.h"
@@ -69,6 +73,13 @@
 }
 
 using enum TWMImagesKind;
+
+// The one extension that two rows share; the file's first bytes decide between them (wilKind).
+constexpr std::string_view kWilExtension = ".wil";
+
+// The bits of a kind number that CreateWMImages looks at. A row's own number must lie inside them,
+// or the factory would create the class of another row for it.
+constexpr int kKindNumberMask = 0x7F;
 
 constexpr OpenSubmenu kMir2Menu{"M1", "传奇2(&M)"};
 constexpr OpenSubmenu kMir3Menu{"N3M1", "传奇3(&M)"};
@@ -93,9 +104,12 @@
 
 // In the order the extension rule lists the extensions; a class's base
 // stands before it (kindInfoOf answers with the first row that matches).
+// The static_asserts after the table check the rows. The place of a subclass
+// is checked for the 16-bit Mir2 class only: a further subclass needs a
+// check of its own there.
 constexpr ArchiveKindInfo kKinds[] = {
     {.kind = M2Def,
-     .extension = ".wil",
+     .extension = kWilExtension,
      .label = "Mir2 .wil",
      .openFilter = "传奇二标准图像存储文件|*.wil",
      .formatName = "MIR2 标准数据格式",
@@ -119,7 +133,7 @@
                      .submenu = &kMir2Menu,
                      .hidden = true}},
     {.kind = M3Def,
-     .extension = ".wil",
+     .extension = kWilExtension,
      .label = "Mir3 .wil",
      .openFilter = "传奇三标准图像存储文件|*.wil",
      .formatName = "MIR3 标准数据格式",
@@ -202,7 +216,122 @@
      .fileType = &kMizFiles},
 };
 
-constexpr std::string_view kWilExtension = ".wil";
+// The position of the row of exactly `kind`; the number of rows when no row has it.
+constexpr std::size_t rowOf(TWMImagesKind kind) {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && kKinds[row].kind != kind) ++row;
+    return row;
+}
+
+// What follows checks the table while it is compiled; none of it runs in the program.
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const ArchiveKindInfo& info : kKinds) {
+        if (!rule(info)) return false;
+    }
+    return true;
+}
+
+// Asks the rule once for every two different rows, the earlier row first.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t later = 1; later < std::size(kKinds); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rule(kKinds[earlier], kKinds[later])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindNumberFits(const ArchiveKindInfo& info) {
+    return (kindNumber(info.kind) & kKindNumberMask) == kindNumber(info.kind);
+}
+
+constexpr bool kindsDiffer(const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+    return earlier.kind != later.kind;
+}
+
+// A dot and at least one character after it. Capital letters are refused because the lookups
+// ignore case: two rows that differ only in case would claim the same files.
+constexpr bool isExtension(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    for (const char c : text.substr(1)) {
+        if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool extensionFits(const ArchiveKindInfo& info) {
+    return info.extension.empty() || isExtension(info.extension);
+}
+
+// Two rows may have the same extension only when it is .wil, and then share its file type too.
+constexpr bool extensionMayRepeat(const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+    if (earlier.extension.empty() || earlier.extension != later.extension) return true;
+    return earlier.extension == kWilExtension && earlier.fileType == later.fileType;
+}
+
+// wilKind answers M2Def or M3Def, so these two kinds and no others have the .wil extension.
+constexpr bool wilRowFits(const ArchiveKindInfo& info) {
+    return (info.extension == kWilExtension) == (info.kind == M2Def || info.kind == M3Def);
+}
+
+// "text|*.ext" with the row's own extension; a row without one may have any pattern that begins
+// with '*'.
+constexpr bool filterFits(const ArchiveKindInfo& info) {
+    const std::size_t bar = info.openFilter.find('|');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    const std::string_view pattern = info.openFilter.substr(bar + 1);
+    if (!pattern.starts_with('*')) return false;
+    return info.extension.empty() || pattern.substr(1) == info.extension;
+}
+
+// A null file type on a row with an extension is dereferenced here, which is no constant
+// expression, so it stops the build as well.
+constexpr bool fileTypeFits(const ArchiveKindInfo& info) {
+    if (info.extension.empty()) return info.fileType == nullptr;
+    const ArchiveFileType* type = info.fileType;
+    if (type->comment.empty() || type->chineseComment.empty()) return false;
+    if (type->indexExtension.empty()) {
+        return type->indexComment.empty() && type->chineseIndexComment.empty();
+    }
+    // An index file must not be taken for an archive.
+    return isExtension(type->indexExtension) && !type->indexComment.empty() &&
+           !type->chineseIndexComment.empty() &&
+           std::ranges::count(kKinds, type->indexExtension, &ArchiveKindInfo::extension) == 0;
+}
+
+constexpr bool commandFits(const ArchiveKindInfo& info) {
+    const OpenCommand& command = info.openCommand;
+    return !command.name.empty() && !command.caption.empty() && command.ctrlFunctionKey >= 0 &&
+           command.ctrlFunctionKey <= 12;
+}
+
+// Function key 0 means no shortcut, so any number of commands may have it.
+constexpr bool commandsDiffer(const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+    const OpenCommand& first = earlier.openCommand;
+    const OpenCommand& second = later.openCommand;
+    return first.name != second.name && first.menuPosition != second.menuPosition &&
+           (first.ctrlFunctionKey == 0 || first.ctrlFunctionKey != second.ctrlFunctionKey);
+}
+
+static_assert(everyRow(kindNumberFits), "a kind number must fit in the low 7 bits");
+static_assert(everyPair(kindsDiffer), "each kind may have only one row");
+static_assert(rowOf(M2Def) < rowOf(M2DefBit16), "the Mir2 row must precede its 16-bit subclass");
+static_assert(everyRow(extensionFits), "an extension is a dot and lower-case text, or empty");
+static_assert(everyPair(extensionMayRepeat),
+              "only .wil may stand in two rows, and those share one file type");
+static_assert(everyRow(wilRowFits), ".wil belongs to the kinds M2Def and M3Def alone");
+static_assert(rowOf(M2Def) < std::size(kKinds) && rowOf(M3Def) < std::size(kKinds),
+              "both kinds of .wil file need a row");
+static_assert(everyRow(filterFits), "an open filter must show the files of its row's extension");
+static_assert(everyRow(fileTypeFits),
+              "a row with an extension needs a complete file type, a row without one has none");
+static_assert(everyRow(commandFits),
+              "an Open command needs a name, a caption and a function key from 0 to 12");
+static_assert(everyPair(commandsDiffer),
+              "two Open commands have the same name, menu position or function key");
 
 // A head shorter than two bytes (an empty, short or unopenable file) counts as Mir2; otherwise the
 // first 16-bit value decides, and only kMir3WilMarker gives Mir3.
@@ -241,13 +370,11 @@
     return extensions;
 }
 
-// Each kind appears in exactly one row, so the first match is the only one; a kind that is not in
-// the table gives null.
+// No kind has two rows (checked by kindsDiffer), so the first match is the only one; a kind that
+// is not in the table gives null.
 const ArchiveKindInfo* findArchiveKind(TWMImagesKind kind) {
-    for (const ArchiveKindInfo& info : kKinds) {
-        if (info.kind == kind) return &info;
-    }
-    return nullptr;
+    const std::size_t row = rowOf(kind);
+    return row < std::size(kKinds) ? &kKinds[row] : nullptr;
 }
 
 const ArchiveKindInfo* kindInfoOf(const TWMBaseImages& archive) {
@@ -270,7 +397,7 @@
     // The mask drops the top bit, so a kind number with 0x80 set creates the same class as the
     // number without it; a number that matches no row gives null.
     const ArchiveKindInfo* info =
-        findArchiveKind(static_cast<TWMImagesKind>(kindNumber(kind) & 0x7F));
+        findArchiveKind(static_cast<TWMImagesKind>(kindNumber(kind) & kKindNumberMask));
     return info && info->archiveClass.create ? info->archiveClass.create() : nullptr;
 }
 
@@ -291,8 +418,8 @@
     // them; the comparison ignores case, so ".WIL" is caught here too.
     if (equalsIgnoringCase(extension, kWilExtension)) return wilKind(head);
     for (const ArchiveKindInfo& info : kKinds) {
-        // Case is ignored here as well, so ".WZL" finds the M2Zip row; the first row that matches
-        // answers.
+        // Case is ignored here as well, so ".WZL" finds the M2Zip row. Only .wil may stand in two
+        // rows (checked by extensionMayRepeat), so the first match is the only one.
         if (equalsIgnoringCase(extension, info.extension)) return info.kind;
     }
     return std::nullopt;
